Listing a machine's recovery checkpoints or reference points takes an enumeration that stops early, by a time-out or a WMI error, for a finished one. The caller then gets part of the list as if it were all of it. A lookup that stops early should be asked again a limited number of times. If it still does not finish, the list should be empty, with a warning. Reference points should be listed once each. Converting a checkpoint should likewise repeat a lookup that stopped before showing the new point, and report only the returned point's disk pairs, without duplicates.

Both listing functions walk an enumeration with `while (auto ... = found->next(lookupWaitMs()))` and stop at the first null. A null does not always mean the end. `next` also gives null when no object came within the wait or when WMI failed, and the loops never ask which of these happened. Whatever was gathered up to that point is returned as the whole answer.

The interface promises something stricter for both lists: empty on any failure. For the conversion it promises the change-tracking pairs of the new point's disks. The present loops keep neither promise when an enumeration stops early or an object comes back twice.

Take a machine with recovery checkpoints A, B and C whose enumeration times out after A. Today `getRecoveryCheckpoints` returns a list holding A alone, and nothing is logged. A caller that cleans up leftover checkpoints believes it is finished while B and C remain. `getReferencePoint` behaves the same way, and there a point that really exists looks as if it were gone.

The information needed is already at hand. `WmiEnumerator` keeps the result of its last `next` in `lastResult()`, and WMI reports a regular end as `WBEM_S_FALSE`, which is 1. After a null object, any other value means that the enumeration broke off. I give that value a local name, `kEnumerationEnded`, because I would still have to check where the platform headers declare the WMI constant.

Turning a partial list straight into an empty one would keep the promise, but it would be a poor trade on its own. One slow answer would then cost the caller even the checkpoints that did arrive. An enumeration is forward-only, so it cannot be resumed, but the same query can be issued again. I therefore repeat the lookup, up to three attempts in all, and give up only after the third. In the example, a second attempt that runs to its end gives A, B and C. Three broken attempts give an empty list and a warning.

Each attempt has to start from an empty vector. If the objects of a broken attempt stayed in it, the final list would mix two enumerations. `lookUpOnce` therefore clears `objects` first, and a complete outcome describes exactly one enumeration.

A query that is refused, where `associatorsOf` gives a null enumerator, is a different case. Today it ends the listing with the "Unable to find any" warning and the requestor's error text. I keep that outcome and that text, and I do not repeat such a query, since a refused path would probably be refused again. This is why the outcome has three values and not two: complete, broken off and refused.

Repeated objects are handled unevenly today. The checkpoint list keeps a set of instance ids so that nothing is deleted twice, while the reference point list adds an entry for every object that comes back. A reference point that came back twice would be destroyed twice, and the second call would probably fail. I move the check into the shared lookup and compare relative paths. The path is the right key because it is what `settingsPath` holds and what the later calls pass to WMI. For a settings object the path should be built from its instance id, so the checkpoint list should come out as before.

The conversion needs a different rule. By the time its lookup runs, the method has returned 0, and the checkpoint may already have become a reference point. If I insisted on a complete enumeration there, a time-out after the point had arrived would throw away an object that is already in hand, and the caller would have no path by which to destroy it. So the conversion accepts any object and repeats the lookup only when it broke off before showing one. The `Wanted` argument expresses this difference and lets the retry loop exist once.

The pairs in `disks` also need care. The present loop appends them for every object it meets but returns only the last point. If one point with disks d1 and d2 and tracking ids r1 and r2 comes back twice, `disks` gains four entries. With distinct paths only, it gains two. If two different points come back, the first with (d1, r1) and the second with (d2, r2), the caller today receives the second point together with both pairs. I still return the last point, but append only (d2, r2), because tracking ids of another point do not belong to it.

Some details of the conversion stay. The pairs are matched by position up to the shorter array, so three disk ids with two tracking ids still give two pairs. The caller's vector is still appended to and not cleared. When no point is found, the result is still null with the same warning, and the vector is untouched. I build the snapshot before appending, so that an exception while reading the point's texts also leaves the vector as it was.

The new helpers are free functions in the anonymous namespace, since the class declaration should not change for this. They take the requestor by reference and the wait as a number, because `lookupWaitMs()` is called from the members. The cost is time: a lookup that keeps timing out is now waited for in up to three attempts. Repeating immediately seems acceptable after a time-out, since the wait itself has already acted as a pause. After a quick WMI error there is no pause, but the number of attempts is bounded.

The comments above the three functions have to follow. An empty checkpoint list gains one more possible cause, a lookup that never finished, and that cause also leaves a warning. The remark that each reference point object gives one entry is no longer right for repeated objects. The description of the conversion must say whose pairs are appended.

Tests should pin down the list after an enumeration that breaks off once and then completes, and the empty list when all three attempts break off. They should also check that a regular end is not asked again, and that a repeated reference point is listed once. For the conversion, I want a time-out before the first object followed by a successful lookup, a time-out just after the point arrived that still returns it, and a point delivered twice whose pairs appear once. A case with two different points should confirm that the returned point and the pairs match.

@@ -24,6 +24,17 @@
 constexpr int32_t kReferencePointConsistent = 1;
 // Log a running job's progress and a failure's texts.
 constexpr uint32_t kCheckpointMethodFlags = kWmiReportJobProgress | kWmiLogMethodFailure;
+// The last result of an enumeration that has handed out all its objects (WBEM_S_FALSE). Any other result after a
+// null object means that it broke off: no object came in time, or WMI failed.
+constexpr platform::HRESULT kEnumerationEnded = 1;
+// How many times in all a lookup is made while its enumeration keeps breaking off.
+constexpr int kLookupAttempts = 3;
+
+// How a lookup of associated objects ended: at the regular end, before it, or without any enumeration.
+enum class Lookup { Complete, BrokenOff, Refused };
+
+// What a lookup is made for: the whole set of objects, or any object, in which case a part of the set will do.
+enum class Wanted { EveryObject, AnyObject };
 
 // Serves checkpoints and reference points alike. The relative path kept in settingsPath is what
 // the delete, convert and destroy calls later hand back to WMI to name the object; the machine's
@@ -37,6 +48,60 @@
     snapshot->vmName = vmName;
     snapshot->vmUuid = vmUuid;
     return snapshot;
+}
+
+// Asks once for the objects of a class that are associated with the path. objects is emptied first and
+// then holds what came out, also when the enumeration broke off.
+Lookup lookUpOnce(WmiRequestor& requestor, const std::string& path, const std::string& resultClass, int32_t waitMs,
+                  std::vector<std::shared_ptr<WmiInstance>>& objects)
+{
+    objects.clear();
+    auto found = requestor.associatorsOf(path, resultClass);
+    if (!found)
+        return Lookup::Refused;
+    // One object can come back more than once; it is kept once, or it would be deleted twice. The
+    // relative path tells the objects apart because it is what the later calls name them by.
+    std::set<std::string> seen;
+    while (auto object = found->next(waitMs))
+        if (seen.insert(object->getRelPath()).second)
+            objects.push_back(object);
+    return found->lastResult() == kEnumerationEnded ? Lookup::Complete : Lookup::BrokenOff;
+}
+
+// Repeats the lookup while it breaks off, up to kLookupAttempts times in all. An enumeration only runs
+// forward, so each attempt starts from the beginning with a new query. A refused query is not repeated.
+Lookup lookUpAssociated(WmiRequestor& requestor, const std::string& path, const std::string& resultClass,
+                        int32_t waitMs, Wanted wanted, std::vector<std::shared_ptr<WmiInstance>>& objects)
+{
+    Lookup outcome = Lookup::BrokenOff;
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        outcome = lookUpOnce(requestor, path, resultClass, waitMs, objects);
+        if (outcome != Lookup::BrokenOff)
+            break;
+        if (wanted == Wanted::AnyObject && !objects.empty())
+            break;
+    }
+    return outcome;
+}
+
+// The objects of a class that belong to a machine, given the path of its Msvm_ComputerSystem. The list
+// is whole or empty: a part of it would pass for all of it with the caller.
+std::vector<std::shared_ptr<WmiInstance>> objectsOfMachine(WmiRequestor& requestor, const std::string& systemPath,
+                                                           const std::string& resultClass, int32_t waitMs)
+{
+    std::vector<std::shared_ptr<WmiInstance>> objects;
+    switch (lookUpAssociated(requestor, systemPath, resultClass, waitMs, Wanted::EveryObject, objects)) {
+    case Lookup::Complete: break;
+    case Lookup::BrokenOff:
+        LOG_WARN("Unable to list every %s for %s: the enumeration broke off in each of %d attempts", resultClass,
+                 systemPath, kLookupAttempts);
+        objects.clear();
+        break;
+    case Lookup::Refused:
+        LOG_WARN("Unable to find any %s for %s: %s", resultClass, systemPath, requestor.getLastErrorText());
+        break;
+    }
+    return objects;
 }
 
 // A part of a configuration version ("8" of "8.0") as a number; false when it is not a decimal number.
@@ -74,6 +139,17 @@
     return major < 6 || (major == 6 && minor < 2);
 }
 
+// Appends the pairs of disk id and change-tracking id that a reference point holds.
+void appendTrackedDisks(const WmiInstance& point, std::vector<std::pair<std::string, std::string>>& disks)
+{
+    const std::vector<std::string> diskIds = point.getStringArrayProperty("VirtualDiskIdentifiers");
+    const std::vector<std::string> rctIds = point.getStringArrayProperty("ResilientChangeTrackingIdentifiers");
+    // The two arrays belong together by position. The loop stops at the shorter one: three
+    // disk ids with two tracking ids give two pairs.
+    for (size_t i = 0; i < diskIds.size() && i < rctIds.size(); ++i)
+        disks.emplace_back(diskIds[i], rctIds[i]);
+}
+
 } // namespace
 
 // Returns true when the WMI method ends with code 0. Each other outcome, from a missing connection
@@ -105,9 +181,9 @@
                .code == 0;
 }
 
-// An empty list can mean a null machine, a machine that was not found, a failed query or simply no
-// checkpoints. Callers cannot tell these apart from the result; a machine that was not found and a
-// failed query leave a warning in the log.
+// The list is never a part of the checkpoints. An empty one can mean a null machine, a machine that was
+// not found, a failed query, a lookup that broke off in every attempt or simply no checkpoints. Callers
+// cannot tell these apart from the result; all but the first and the last leave a warning in the log.
 std::vector<std::shared_ptr<VirtualMachineSnapshot>>
 HypervManagementService::getRecoveryCheckpoints(const std::shared_ptr<VirtualMachine>& machine)
 {
@@ -119,20 +195,12 @@
         LOG_WARN("Unable to find the Msvm_ComputerSystem for VM %s, uuid %s", machine->name, machine->uuid);
         return checkpoints;
     }
-    auto found = requestor->associatorsOf(system->getRelPath(), names::kVirtualSystemSettingData);
-    if (!found) {
-        LOG_WARN("Unable to find any %s for %s: %s", names::kVirtualSystemSettingData, system->getRelPath(),
-                 requestor->getLastErrorText());
-        return checkpoints;
-    }
-    // One settings object can come back more than once; a checkpoint is listed once, or it would be deleted twice.
-    std::set<std::string> seen;
-    // The machine's settings objects are of several kinds, so the type is tested first and ids of
-    // other kinds never enter the set. insert reports false in its second member for an id already
-    // seen, which skips the repeat. The loop ends at the first null from next.
-    while (auto settings = found->next(lookupWaitMs()))
-        if (settings->getStringProperty(names::kVirtualSystemType) == names::kSnapshotRecovery &&
-            seen.insert(settings->getStringProperty(names::kInstanceId)).second)
+    // The machine's settings objects are of several kinds, and only the recovery checkpoints among
+    // them are wanted. Each object is in the list once already.
+    const auto objects =
+        objectsOfMachine(*requestor, system->getRelPath(), names::kVirtualSystemSettingData, lookupWaitMs());
+    for (const auto& settings : objects)
+        if (settings->getStringProperty(names::kVirtualSystemType) == names::kSnapshotRecovery)
             checkpoints.push_back(snapshotOf(*settings, machine->name, machine->uuid));
     return checkpoints;
 }
@@ -181,9 +249,10 @@
     }
 }
 
-// Converts the checkpoint, then looks up the reference point that the job produced. The pairs of
-// disk id and change-tracking id are appended to disks, which is not cleared first, so a caller
-// that wants this point's pairs alone must pass an empty vector.
+// Converts the checkpoint, then looks up the reference point that the job produced. The returned
+// point's pairs of disk id and change-tracking id are appended to disks, which is not cleared first,
+// so a caller that wants these pairs alone must pass an empty vector. A null result leaves disks as
+// it was.
 std::shared_ptr<VirtualMachineSnapshot>
 HypervManagementService::convertToReferencePoint(const std::shared_ptr<VirtualMachineSnapshot>& snapshot,
                                                  std::vector<std::pair<std::string, std::string>>& disks)
@@ -211,32 +280,27 @@
     // The method's output names its job, and the new reference point is reached as an object
     // associated with that job. Without an output object the path is empty.
     const std::string jobPath = out ? out->getStringProperty(names::kJob) : std::string();
-    auto found = requestor->associatorsOf(jobPath, kVirtualSystemReferencePoint);
-    std::shared_ptr<VirtualMachineSnapshot> point;
-    // found does not change inside the loop; the condition covers a failed lookup, and the break
-    // on a null object ends the walk. If several objects come back, the last one is returned,
-    // while disks collects the pairs of them all.
-    while (found) {
-        auto object = found->next(lookupWaitMs());
-        if (!object)
-            break;
-        point = snapshotOf(*object, snapshot->vmName, snapshot->vmUuid);
-        const std::vector<std::string> diskIds = object->getStringArrayProperty("VirtualDiskIdentifiers");
-        const std::vector<std::string> rctIds = object->getStringArrayProperty("ResilientChangeTrackingIdentifiers");
-        // The two arrays belong together by position. The loop stops at the shorter one: three
-        // disk ids with two tracking ids give two pairs.
-        for (size_t i = 0; i < diskIds.size() && i < rctIds.size(); ++i)
-            disks.emplace_back(diskIds[i], rctIds[i]);
-    }
+    // Any object will do here, also from an enumeration that broke off after it: the conversion is
+    // done, and a point that is dropped now leaves the caller no path to destroy it by.
+    std::vector<std::shared_ptr<WmiInstance>> objects;
+    lookUpAssociated(*requestor, jobPath, kVirtualSystemReferencePoint, lookupWaitMs(), Wanted::AnyObject, objects);
     // A null result from here differs from the earlier ones: the conversion call itself returned
     // 0, so the checkpoint may already have been converted although no point was found.
-    if (!point)
+    if (objects.empty()) {
         LOG_WARN("%s: Unable to find the newly created ReferencePoint", "HypervManagementService::convertToReferencePoint");
+        return nullptr;
+    }
+    // If several points come back, the last one is returned, and disks gets the pairs of that one
+    // alone. They are appended last, so that disks stays as it was when the point cannot be read.
+    const WmiInstance& object = *objects.back();
+    auto point = snapshotOf(object, snapshot->vmName, snapshot->vmUuid);
+    appendTrackedDisks(object, disks);
     return point;
 }
 
 // Follows the same path as getRecoveryCheckpoints, but asks for the reference point class
-// directly. No type test is therefore needed, and each object that comes back gives one entry.
+// directly. No type test is therefore needed, and each reference point gives one entry, however often
+// it comes back. Here too the list is whole or empty.
 std::vector<std::shared_ptr<VirtualMachineSnapshot>>
 HypervManagementService::getReferencePoint(const std::shared_ptr<VirtualMachine>& machine)
 {
@@ -248,13 +312,9 @@
         LOG_WARN("Unable to find the Msvm_ComputerSystem for VM %s, uuid %s", machine->name, machine->uuid);
         return points;
     }
-    auto found = requestor->associatorsOf(system->getRelPath(), kVirtualSystemReferencePoint);
-    if (!found) {
-        LOG_WARN("Unable to find any %s for %s: %s", kVirtualSystemReferencePoint, system->getRelPath(),
-                 requestor->getLastErrorText());
-        return points;
-    }
-    while (auto object = found->next(lookupWaitMs()))
+    const auto objects =
+        objectsOfMachine(*requestor, system->getRelPath(), kVirtualSystemReferencePoint, lookupWaitMs());
+    for (const auto& object : objects)
         points.push_back(snapshotOf(*object, machine->name, machine->uuid));
     return points;
 }
